On the athlete record page, the text fields directly on the field panel are only guaranteed room for a short sample value. A longer home address or school name is cut at the field's edge, and the user has to click in and scroll to read the rest. Hovering over such a field should show its whole value. A value that fits should bring up no tip.

The loop over the direct QLineEdit children of plAthlete_Info gives each field a minimum width that holds the seven characters of 演示市第一中学, and edtIDCard_Athlete is then raised further for an eighteen-character ID number. These are only minimums. A longer value in a field that stays near its minimum is clipped, and nothing in this loop gives the user another way to read it. Raising the minimum again would only move the limit and make the record wider, so I want the full value on demand instead.

The obvious trigger would be textChanged, but the page fills its fields through SetEditText, which blocks the field's signals, so a tip maintained that way would probably go stale as soon as another athlete is shown. The answer also depends on the field's current width, which changes with the window. I therefore compute the tip when Qt asks for it: an EventWatcher on QEvent::ToolTip runs before the field handles the event, sets the tool tip, and leaves the event to QWidget, which shows the tip or ignores the event if the tip is empty. The loop already visits the right fields, so the watcher belongs there.

To decide whether a value is cut, I compare its horizontalAdvance with the width of SE_LineEditContents less the 4 pixels that fit also allows around the text. I do not reuse the width from fit, because its option leaves lineWidth at zero; setting the frame there could change the minimum widths, which should stay as they are. The new helper builds its own option and fills in the frame width. The tip is escaped and wrapped in a span, so a value containing an angle bracket appears as typed, and a long address wraps because Qt word-wraps rich-text tips.

Take a field 120 pixels wide with a 2-pixel frame and a font whose Chinese characters are 14 pixels wide. The room is 120 minus 4 for the frame and 4 for the margins, which is 112. A twenty-character address needs 280 pixels: today hovering sets no tip, while with the change the whole address appears. A seven-character school name needs 98 pixels, so the helper returns an empty string and no tip appears in either case. Eight characters need exactly 112 and also count as fitting.

If other code gives one of these fields a tool tip of its own, that tip should survive. The watcher remembers the last tip it set and leaves any other non-empty tip alone. A test should send a QHelpEvent of type ToolTip to a narrow field holding a long value and check that toolTip() contains it, then replace the value with a short one, send the event again and expect an empty tip. It should also widen the field with the long value in place, and check that a tip set from elsewhere is still there after the event.

@@ -31,6 +31,26 @@
 #include <algorithm>
 
 using namespace AthletePageUi;
+
+namespace {
+
+// The field's whole value as a tool tip when the field is too narrow to show it, else empty.
+QString cutValueTip(const QLineEdit *field)
+{
+    QStyleOptionFrame option;
+    option.initFrom(field);
+    if (field->hasFrame())
+        option.lineWidth = field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field);
+    // The line edit keeps 2 pixels free on each side of its text.
+    const int room = field->style()->subElementRect(QStyle::SE_LineEditContents, &option, field).width() - 4;
+    const QString value = field->displayText();
+    if (field->fontMetrics().horizontalAdvance(value) <= room)
+        return QString();
+    // Rich text, because only that wraps in a tool tip; escaped, so the value reads as it was typed.
+    return QStringLiteral("<span>%1</span>").arg(value.toHtmlEscaped());
+}
+
+} // namespace
 
 // Builds the athlete page's entry tab in code as two scrolling columns side by side: the record
 // with its fields and blocks, and the photo column. buildRecordPage() must run first, because
@@ -336,8 +356,18 @@
     };
     // The direct-children option matters because an editable combo box contains a QLineEdit of its
     // own, which a deeper search would find and widen as well.
-    for (QLineEdit *edit : plAthlete_Info->findChildren<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly))
+    for (QLineEdit *edit : plAthlete_Info->findChildren<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly)) {
         fit(edit, QStringLiteral("演示市第一中学"));
+        // A longer value is read whole by pointing at the field. The tip is made when it is asked
+        // for, since the page fills its fields with their signals blocked and their width changes.
+        new EventWatcher(edit, {QEvent::ToolTip}, this, [edit, given = QString()](QEvent *) mutable {
+            // A tip the field was given elsewhere stays.
+            if (!edit->toolTip().isEmpty() && edit->toolTip() != given)
+                return;
+            given = cutValueTip(edit);
+            edit->setToolTip(given);
+        });
+    }
     // The ID field has already had the school-name width from the loop. This second call widens it
     // further if the eighteen characters of an ID number need more.
     fit(edtIDCard_Athlete, QStringLiteral("32010219800303001X"));
